When memory runs out inside `Keep`, the entry cache can be left broken: the key's place is already recorded although its item never got into the list, so the next lookup of that key goes to an item that does not exist. A failed `Keep` at the capacity limit, or a failed `Use` with a new context, also throws away entries that were still good. A call that fails this way should still throw, but leave the kept entries and their context as they were. A key given in two pieces should also take no more memory than its bytes need.

The cache keeps two structures that have to agree: `m_list` holds the items, and `m_items` maps a key's hash to positions in that list. `Keep` updates `m_items` first, pushing `m_list.size()` into the bucket, and only then pushes the `SItem` onto `m_list`. The copy of `value` is made inside that second statement, so a potentially large allocation happens after the position has already been recorded.

Suppose the list holds four items and `Keep` is called with a new key K. The bucket for K receives the position 4, and then the copy of `value` throws `std::bad_alloc`. The list still has four items, at positions 0 to 3. The next lookup of K that reaches the bucket calls `Matches(m_list[4], ...)`, and there is no such item. The caller has done nothing wrong: it handled an exception and asked again.

There is a second, milder loss in the same function. When `m_bytes + size` exceeds `m_capacity`, `DropItems` runs before the key and the value are copied. With a capacity of 10, two items of five bytes each and a third of five bytes coming in, a failed key copy leaves the cache with no entries at all. That state is consistent, but two good conversions are gone and nothing has replaced them.

`Use` has the same ordering problem. It calls `Clear` and then assigns the new context, so if the assignment cannot get memory, every entry has already been discarded. The rule I want in both functions is that whatever can fail happens first, and the old state is given up only once the new state is certain.

For `Keep`, the obvious small fix is to swap the two pushes. That is not enough, because the bucket's own `push_back` can also throw, which would leave an item in the list that the index does not know. A `try` block that pops the list again would work, but reserving room makes it unnecessary. `AddItem` therefore fetches the bucket, reserves one more slot, pushes the item, and finally records `list.size() - 1`. The last step has its room already and cannot fail, while a `push_back` on a deque that fails to allocate has no effect.

One trace can remain: `places[hash]` may create a bucket, and then the reserve or the list push may throw, leaving that bucket empty. I accept this, because the loop in the lookup runs zero times over an empty bucket and nothing is matched. It deserves a short comment at that loop, since a reader might otherwise assume that an existing bucket always holds at least one position. Erasing the bucket on failure would need the `try` block again, with no difference in any answer.

When the cache starts over at the limit, the copies are made first, but that alone does not cover the node and bucket allocations that follow. I therefore put the new item into a fresh list and a fresh index through the same `AddItem`, call `DropItems`, and swap both in. `DropItems` is `noexcept`, and swapping these containers with the default allocator does not throw. In the example with capacity 10, a failure anywhere before the drop leaves both old items in place, while success gives one item of five bytes, as it does now. The cost is that the old entries and the new item exist together for a moment, which is small because the new item on its own is bounded by the capacity.

An entry larger than the whole capacity needs care. Today it empties the cache and is not kept, since `size > m_capacity` implies that the outer condition holds too. I keep that result and test it first, so that no copy is made of something that will be refused. Whether such an entry should empty the cache at all is a separate question, and changing it would alter what callers get.

For `Use`, building a second vector and moving it in would be correct, but it would discard a buffer that is often large enough. Calling `m_context.reserve(context.size())` before `Clear` does the same job: if it throws, the vector and the entries are untouched, and if it succeeds, the following `assign` fits into the reserved room. After a failure the old entries are still paired with the old context, so the two cannot disagree. A caller that catches the exception has to call `Use` again before it looks anything up under the new context.

The key copy has a related weakness. The vector is built from `head` and then grown by inserting `tail`, and common standard libraries at least double the capacity when they grow. A head of 15000 bytes with a tail of 8 can then hold about 30000 bytes, while only 15008 are counted for the key. The project's load path does keep keys in two pieces, so this is not a theoretical case. `JoinKey` reserves the sum once, which also leaves a single allocation that can fail.

`JoinKey` and `AddItem` can be local to this source file, so the class declaration does not change. `AddItem` is a template over the item type because `SItem` is private, and deducing the type avoids having to name it. Since the helpers name `std::deque`, `std::unordered_map` and `std::vector` directly, I include those headers here as well.

A test should make one allocation after another fail, for instance through a replaced `operator new`, during a `Keep` below the limit and during one that starts the cache over. After each failure `Count` must be unchanged, the earlier keys must still give their values, the failed key must give none, and a second `Keep` of it must succeed. The same loop over `Use` with a longer context should find `GetContext` and the entries unchanged. The ordinary cases, including the oversized entry, should give the results they give today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace project {
 
@@ -74,6 +77,33 @@
     AddHashBlocksPortable(bytes, blocks, first, lanes);
 }
 
+// The places of items in their list, by key hash.
+using ItemPlaces = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// The two pieces of a key joined. The room for both is taken at once: a
+// vector grown by the tail could hold about twice the bytes counted for it.
+std::vector<std::uint8_t> JoinKey(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
+{
+    std::vector<std::uint8_t> key;
+    key.reserve(head.size() + tail.size());
+    key.insert(key.end(), head.begin(), head.end());
+    key.insert(key.end(), tail.begin(), tail.end());
+    return key;
+}
+
+// Puts the item last in the list and its place under its key's hash. When
+// memory runs out neither is done, and at most an empty bucket is left: the
+// bucket has room for the place before the item enters the list, so nothing
+// can fail between the two.
+template <typename Item>
+void AddItem(std::deque<Item>& list, ItemPlaces& places, std::uint64_t hash, Item item)
+{
+    std::vector<std::size_t>& bucket = places[hash];
+    bucket.reserve(bucket.size() + 1);
+    list.push_back(std::move(item));
+    bucket.push_back(list.size() - 1);
+}
+
 } // namespace
 
 
@@ -82,6 +112,9 @@
     if (m_hasContext && Same(context, m_context)) {
         return true;
     }
+    // The room is taken before anything is dropped: when there is none, the
+    // entries stay, together with the context they were made under.
+    m_context.reserve(context.size());
     Clear();
     m_context.assign(context.begin(), context.end());
     m_hasContext = true;
@@ -174,6 +207,7 @@
     if (bucket == m_items.end()) {
         return nullptr;
     }
+    // The bucket may be empty, left so by a Keep that ran out of memory.
     for (const std::size_t n : bucket->second) {
         if (Matches(m_list[n], head, tail)) {
             m_next = n + 1;
@@ -208,16 +242,26 @@
         return;
     }
     const std::size_t size = head.size() + tail.size() + value.size();
+    if (size > m_capacity) {
+        DropItems();
+        return;
+    }
+    // Running out of memory leaves the entries as they were: the copies are
+    // made first, and the item enters the list and the index together.
+    SItem item{JoinKey(head, tail), {value.begin(), value.end()}};
+    const std::uint64_t hash = Hash(head, tail);
     if (m_bytes + size > m_capacity) {
+        // The cache starts over: the new list and index are complete before
+        // the old ones go.
+        std::deque<SItem> list;
+        ItemPlaces places;
+        AddItem(list, places, hash, std::move(item));
         DropItems();
-        if (size > m_capacity) {
-            return;
-        }
-    }
-    std::vector<std::uint8_t> key(head.begin(), head.end());
-    key.insert(key.end(), tail.begin(), tail.end());
-    m_items[Hash(head, tail)].push_back(m_list.size());
-    m_list.push_back(SItem{std::move(key), {value.begin(), value.end()}});
+        m_list.swap(list);
+        m_items.swap(places);
+    } else {
+        AddItem(m_list, m_items, hash, std::move(item));
+    }
     m_bytes += size;
     ++m_count;
 }
